When the mail command behind send_mail fails, nobody finds out. If su cannot be run, or the command ends with a non-zero status, send_mail writes nothing to the log, although the command's own output has been captured and usually says what went wrong. An alert mail can therefore get lost without a trace. Please have send_mail write its "Can't send UNIX mail message" line (PEER3021) to standard error in these cases too, with the reason and the first line of the captured output, if there is any. The return value should stay 0 as today, and process_linux_cmd should behave as before.

send_mail runs the mail command through su with run_capture and logs PEER3021 only when run_capture returns something other than 0. That result says whether a child process could be made, and nothing about how the command fared. Once the child has ended, run_capture closes the pipe, stores the count and returns 0, whatever the command did.

The information that is missing higher up already exists lower down. run_capture calls wait_child, which returns the wait status, and it drops that value on the floor. send_mail in turn passes an 80-byte buffer named out, gets the start of the command's output in it, and never looks at it. So both the verdict and the explanation are within reach at the moment the mail is lost.

A program that could not be run at all is just as quiet. In that branch run_capture puts a failure text in the output buffer, as the comment on exec_failure_text says, and also returns 0. For process_linux_cmd this is a sensible contract, because its caller reads the buffer. For send_mail it means that a missing /bin/su looks exactly like a delivered mail.

The mails concerned are alerts: the agent and the peer both send trap texts this way. An alert that vanishes silently is the worst case for such a path, since the log is the next place where an administrator would look. I therefore want the existing PEER3021 line to cover these failures too, with enough detail to act on.

The obvious shortcut is to let run_capture return a non-zero value when the command fails. I reject it because process_linux_cmd returns the result of run_capture directly, and its documented meaning is 0 once the command has ended. A shell command that exits with 1 would suddenly look like a failed fork. Searching the captured text for "execl failed" would be no better, because a command could print those words itself and an ordinary non-zero exit does not produce them.

Instead, run_capture gets an optional last parameter, a pointer to a small struct command_end. It holds exec_errno, which is non-zero when the program could not be run, and status, the wait status of a program that did run. The pointer defaults to nullptr, so the call in process_linux_cmd compiles unchanged and gets the same result, output and length. Keeping the two numbers apart matters, because an errno of 2 and a wait status of 2 mean entirely different things.

A helper, mail_failure, turns the struct and the captured output into a reason, and an empty string means success. A non-zero exec_errno gives "su could not be run: " and the error text. In that case I leave the captured output out, because it holds only run_capture's own failure text and would repeat the same error. A signal gives "killed by signal N" and a non-zero exit gives "exit status N", each followed by the first line of output when there is one. The signal case concerns su itself; if the command under su is killed, su probably reports that as an exit status above 128.

The error text needs the same fallback that exec_failure_text has today, "Unknown error" when strerrordesc_np returns a null pointer. Rather than write that fallback twice, I move it into error_text and call it from both places. The text that exec_failure_text builds does not change.

The output needs some care before it goes into a log line. The length can come back as 0 or -1 when the read gives nothing, and then the buffer holds no valid text, so first_line goes strictly by the count and never relies on a terminator. It skips leading newlines, stops at the next newline and replaces control characters with a question mark, so the message stays on one line. I also enlarge the buffer from 80 to 256 bytes, because a shell error that quotes a long path would easily be cut at 79 characters.

Take the mail command "echo no relay >&2; exit 3". Under the present lines the output buffer receives "no relay" and a newline, the wait status is discarded, run_capture returns 0 and nothing is logged. Under the new lines status carries exit code 3, mail_failure returns "exit status 3: no relay", and the log text reads "send_mail: Can't send UNIX mail message: echo no relay >&2; exit 3: exit status 3: no relay  (PEER3021)". If /bin/su does not exist, rc is ENOENT, and the reason becomes "su could not be run: No such file or directory" where today there is silence.

I keep the return value of send_mail at 0 in these cases. It already returns 0 after logging that no process could be made, so a failed command fits the same pattern. The peer's trap code also returns -1 as soon as send_mail gives a non-zero result, and changing what happens there is a separate decision. The existing message for the case without a process keeps its exact wording, since there is no further reason to add to it.

Two limits remain, and I accept both. run_capture keeps only what its first read delivers, so a command that writes its error late may show an earlier line or none, but the exit status is still reported. And when the process ignores SIGCHLD, wait_child has no status and returns 0 by its documented behaviour, so a failing exit cannot be told from success there. A failed exec is still noticed in that situation, because it arrives through the return value of spawn_piped.

A system test that runs as root should capture standard error and pin down three things. The command with "exit 3" must return 0 and log a line with PEER3021, "exit status 3" and "no relay". A command that fails without output must log the status with no trailing colon after it. A command that succeeds must log no PEER3021 line, even if it prints something. For process_linux_cmd, a check that "exit 3" still returns 0 would guard the contract I am deliberately leaving alone.

@@ -1,6 +1,7 @@
 #include "common/shellcmd.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,21 +15,66 @@
 
 namespace {
 
+// The text of an errno value.
+const char* error_text(int e) {
+    const char* text = strerrordesc_np(e);
+    return text ? text : "Unknown error";
+}
+
 // The failure line and "execl failed: <error text>\n", as perror would print it, when the
 // program could not be run: the caller reads it in place of the program's output.
 int exec_failure_text(char* buf, size_t size, const char* what, int e) {
     int len = log_format(buf, 2048, "process_linux_cmd: child's execv failed! command=%s\n", what);
     size_t n = len < 0 ? 0 : static_cast<size_t>(len);
-    const char* text = strerrordesc_np(e);
-    if (!text) text = "Unknown error";
+    const char* text = error_text(e);
     for (const char* piece : {"execl failed: ", text, "\n"})
         for (const char* c = piece; *c && n < size; ++c) buf[n++] = *c;
     return static_cast<int>(n);
 }
 
+// How a program started by run_capture ended.
+struct command_end {
+    int exec_errno = 0;  // why it could not be run; 0 when it ran
+    int status = 0;      // its wait status when it ran
+};
+
+// The first line of the captured output that is not empty, control characters as '?', so that
+// it fits into one log line. length may be 0 or -1: then there is no output.
+std::string first_line(const char* output, int length) {
+    int i = 0;
+    while (i < length && output[i] == '\n') ++i;
+    std::string line;
+    for (; i < length && output[i] != '\n'; ++i) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        line += c < 0x20 || c == 0x7f ? '?' : output[i];
+    }
+    return line;
+}
+
+// Why the mail command run through su failed, with the first line it wrote; empty when it
+// ended with status 0.
+std::string mail_failure(const command_end& end, const char* output, int length) {
+    // The output is then run_capture's own failure text, which says the same.
+    if (end.exec_errno != 0) return std::string("su could not be run: ") + error_text(end.exec_errno);
+
+    std::string reason;
+    if (WIFSIGNALED(end.status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(end.status));
+    else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0)
+        reason = "exit status " + std::to_string(WEXITSTATUS(end.status));
+    else
+        return reason;
+
+    const std::string line = first_line(output, length);
+    if (!line.empty()) reason += ": " + line;
+    return reason;
+}
+
 // Runs the program at path with argv, its standard output and error on a pipe, and keeps the
-// start of what it writes. what names the command in the messages.
-int run_capture(const char* path, const char* const argv[], const char* what, char* output, int* length) {
+// start of what it writes. what names the command in the messages. The result is 0 even when
+// the program fails or cannot be run; end, when given, tells these cases apart.
+int run_capture(const char* path, const char* const argv[], const char* what, char* output, int* length,
+                command_end* end = nullptr) {
     piped_child child;
     int rc = spawn_piped(path, argv, true, false, &child);
     if (rc == SPAWN_NO_PIPE) {
@@ -52,6 +98,7 @@
             memcpy(output, failed, static_cast<size_t>(count));
             output[count] = '\0';
         }
+        if (end) end->exec_errno = rc;
         if (length) *length = count;
         return 0;
     }
@@ -63,7 +110,8 @@
     char drain[4096];
     while (read_retry(child.out, drain, sizeof drain) > 0) {
     }
-    wait_child(child.pid);
+    const int status = wait_child(child.pid);
+    if (end) end->status = status;
     close(child.out);
     if (length) *length = count;
     return 0;
@@ -102,10 +150,18 @@
     // su gets the command line as one argument, so exactly one shell (root's) reads it.
     std::string line = std::string(mail_command) + " < " + file;
     const char* const argv[] = {"su", "root", "-c", line.c_str(), nullptr};
-    char out[80];
+    char out[256];
     int len = sizeof out;
-    if (run_capture("/bin/su", argv, line.c_str(), out, &len) != 0)
+    command_end end;
+    if (run_capture("/bin/su", argv, line.c_str(), out, &len, &end) != 0) {
         log_printf(stderr, "%s: Can't send UNIX mail message: %s  (PEER3021)\n", "send_mail", mail_command);
+    } else {
+        // A failed mail command is reported here only; the result stays 0.
+        const std::string why = mail_failure(end, out, len);
+        if (!why.empty())
+            log_printf(stderr, "%s: Can't send UNIX mail message: %s: %s  (PEER3021)\n", "send_mail",
+                       mail_command, why.c_str());
+    }
     unlink(file);
     return 0;
 }
